The property tests compare two states of the simulated machine, and some differences get past them. The check that restoring one step leaves the other steps alone treats the AC and DC values of a power setting as interchangeable, so a swap of the two, or the loss of one when both are equal, passes. The comparison after an uninstall does not notice a power value or driver profile setting that has disappeared. Both comparisons should catch these cases, and a step restore failure should say which value changed, from what to what.

The isolation check rests on two helpers. `Slice` takes a `Picture` and a step name and gathers everything that belongs to that step: registry values and records, power values, the active scheme, service start types, the driver profile and memory compression. It flattens all of that into one `std::wstring`. `Difference` then cuts two such strings at each semicolon, puts the pieces into two sets, and reports the pieces that only one side has. An empty result means that the slices count as equal.

The flattening loses information that `Picture` holds. The key of a power value has four parts, and the last one is the `PowerSource`. `Slice` writes the scheme, the setting, an equals sign and the value, and leaves the source out. The AC value and the DC value of one setting therefore produce entries with the same prefix, and nothing in the text says which is which. The string still keeps them in order, but the sets in `Difference` discard that order.

Take a storage setting with 5 on AC and 7 on DC. Its slice holds one entry ending in `=5` and one ending in `=7`. If restoring another step swapped them, the slice would hold the same two entries in the other order. The two sets are equal, so `Difference` returns an empty string and the swap passes. That is exactly the kind of damage the check exists to catch, because a restore that mixes up the two sources writes plausible numbers in the wrong place.

Equal values are a second blind spot. With 7 on both AC and DC, the slice contains the same entry twice and the set keeps it once. If the DC value then disappears, the set still has that one entry, and the result is again empty. A change of AC from 5 to 7 while DC is already 7 is noticed, but only as a missing `=5` entry, with no hint that AC is the source that moved.

The driver profile has a milder problem. Its loop appends id, equals sign and value with no semicolon, so all the settings run together into a single entry. With setting 1 at 2 and setting 3 at 4, the text is `1=23=4`. If setting 3 becomes 5, `Difference` prints `+1=23=5 -1=23=4 `. The change is detected, but the reader has to guess where one setting ends and the next begins, and a real profile has more than two settings.

`ExpectSame`, the comparison used after an uninstall, has a related gap. Its power loop walks `after.power`, and its profile loop walks `after.profile`, looking each key up in the earlier picture. A value that existed before and is missing afterwards is never visited, so no expectation fails for it. The registry comparison just above the power loop does check that each remaining value was there before, and it probably checks the opposite direction too.

I could repair the text format by adding the source to the power entry and a semicolon to the profile entry. That would close the two holes in `Slice`, but the design would still build a string only to parse it again, and a registry string that contains a semicolon would still be split in the middle. The comparison needs named values, and a map expresses that directly. So `Slice` returns `Entries`, a map from a value's name to its text, and the parsing goes away altogether.

Power values get their name from `PowerName`, which joins scheme, subgroup, setting and source, ending in `\ac` or `\dc`. I include the subgroup because it is part of the key, and leaving out any part invites the same mistake again. `PowerKey` is taken from the type of `Picture::power` through `decltype`, so the tuple is not spelled out a second time. The helper sits beside `ToNarrow`, which puts it ahead of both comparisons that need it.

`Difference` becomes a comparison of two maps. It walks the earlier entries and reports each one that is absent now or has another value, and then walks the current entries for names that are new. Each difference is one line of the form name, old value, arrow, new value, with `(absent)` for the missing side. The result is still an empty string when nothing differs, so the expectation on it can stay as it is.

With the new code, the swapped example gives two lines: the name ending in `\ac` with `5 -> 7`, and the name ending in `\dc` with `7 -> 5`. The lost DC value gives `7 -> (absent)`. The profile example gives `profile setting 3: 4 -> 5` and says nothing about setting 1. The new comparison is at least as strict as the old one, since two slices whose `name=value` entries differ as sets also differ as maps.

In `ExpectSame` I add a loop over `before.power` and one over `before.profile`, each expecting its key to be present in the later picture. Presence is enough there, because the existing loops already judge the value of everything that is present. The new power loop needs no filter on `oldSchemes`, since every scheme in the earlier picture is by definition an old one. The number of compared values that the function returns keeps its meaning, because the new loops do not touch `compared`.

These stricter checks should hold for the program as it stands. The `Power` port can write a value index but has no call that removes one, and the simulated driver profile offers getting, setting and saving, with no deletion. A lost value would therefore have to come from something like a removed scheme, and uninstall has no business removing a scheme the machine started with. That the tuning steps never run such a command still has to be confirmed by running the whole series.

The random series alone does not prove that the comparison can see these cases, because a correct program never produces them. I therefore want small fixed tests on hand-made pictures: equal slices give an empty result, swapped AC and DC values are both named, a lost twin is named, and one changed profile setting is reported alone. The power test takes its setting from the storage catalogue, so it does not depend on a particular GUID.

One precaution concerns `StepRecordNames`, which `Slice` calls for every step. It probably just returns fixed names, but if it reads the machine for some step, it needs an installed system, and `platform::Sys()` aborts without one. The fixture for the fixed tests therefore holds a `SimMachine` and a `ScopedSystem`. The member order matters here: the machine is declared first, so that it outlives the guard that points at its system.

@@ -292,6 +292,15 @@
 
 std::string ToNarrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+using PowerKey = decltype(Picture::power)::key_type;
+
+// The full name of a power value, its source included: a setting holds one value for each.
+std::wstring PowerName(const PowerKey& key) {
+  const auto& [scheme, subgroup, setting, source] = key;
+  return L"power\\" + scheme + L"\\" + subgroup + L"\\" + setting +
+         (source == PowerSource::kAc ? L"\\ac" : L"\\dc");
+}
+
 bool Excluded(std::wstring path) {
   for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
   for (const wchar_t* prefix :
@@ -332,6 +341,10 @@
   for (const auto& [k, v] : was) EXPECT_EQ(is.count(k) ? is[k] : L"(absent)", v) << ToNarrow(k);
   for (const auto& [k, v] : is) EXPECT_TRUE(was.count(k)) << ToNarrow(k) << " = " << ToNarrow(v);
   EXPECT_EQ(after.active, before.active);
+  // The loop over what is there afterwards never meets a value that is gone.
+  for (const auto& [key, value] : before.power) {
+    EXPECT_TRUE(after.power.count(key)) << ToNarrow(PowerName(key)) << " is gone, was " << value;
+  }
   for (const auto& [key, value] : after.power) {
     if (!oldSchemes.count(std::get<0>(key))) continue;
     ++compared;
@@ -346,6 +359,9 @@
   for (const auto& [id, value] : after.profile) {
     const auto it = before.profile.find(id);
     EXPECT_EQ(value, it != before.profile.end() ? it->second : ProfileTarget(id).value_or(~0u));
+  }
+  for (const auto& [id, value] : before.profile) {
+    EXPECT_TRUE(after.profile.count(id)) << "profile setting " << id << " is gone, was " << value;
   }
   EXPECT_EQ(after.compression, before.compression);
   return compared;
@@ -428,14 +444,17 @@
   return false;
 }
 
+// Values of a picture as text, each under a name of its own.
+using Entries = std::map<std::wstring, std::wstring>;
+
 // What belongs to one step in a picture: the values it writes and its records.
-std::wstring Slice(const Picture& p, const std::wstring& step) {
+Entries Slice(const Picture& p, const std::wstring& step) {
   std::set<std::wstring> records;
   for (std::wstring name : StepRecordNames(step)) {
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
     records.insert(L"hklm\\software\\veltrane\\" + name);
   }
-  std::wstring text;
+  Entries entries;
   for (const auto& [folded, value] : p.registry) {
     std::wstring key = folded;
     for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
@@ -443,48 +462,45 @@
     const bool dpc = key.find(L"threaddpcenable") != std::wstring::npos;
     const bool graphics = !record && !dpc && !Excluded(key);
     if (records.count(key) || (step == L"ppm" && dpc) || (step == L"gpu" && graphics)) {
-      text += key + L"=" + value + L";";
+      entries[key] = value;
     }
   }
   for (const auto& [key, value] : p.power) {
     const std::wstring& setting = std::get<2>(key);
     if ((step == L"ppm" && InCatalogue(PpmCatalogue(), setting)) ||
         (step == L"storage" && InCatalogue(StoragePowerCatalogue(), setting))) {
-      text += std::get<0>(key) + setting + L"=" + std::to_wstring(value) + L";";
-    }
-  }
-  if (step == L"ppm") text += L"active=" + p.active;
+      entries[PowerName(key)] = std::to_wstring(value);
+    }
+  }
+  if (step == L"ppm") entries[L"active scheme"] = p.active;
   for (const auto& [name, start] : p.startTypes) {
     if ((step == L"storage" && name == L"SysMain") ||
         (step == L"gpu" && name == L"NvTelemetryContainer")) {
-      text += name + L"=" + std::to_wstring(start) + L";";
+      entries[L"start type of " + name] = std::to_wstring(start);
     }
   }
   if (step == L"gpu") {
-    for (const auto& [id, value] : p.profile)
-      text += std::to_wstring(id) + L"=" + std::to_wstring(value);
-  }
-  if (step == L"memory") text += p.compression ? L"compression on" : L"compression off";
-  return text;
-}
-
-// The entries of one slice that the other lacks, both ways; empty when they are the same.
-std::string Difference(const std::wstring& now, const std::wstring& was) {
-  const auto entries = [](const std::wstring& text) {
-    std::set<std::wstring> set;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(L';', start)) != std::wstring::npos; start = end + 1) {
-      set.insert(text.substr(start, end - start));
-    }
-    set.insert(text.substr(start));
-    return set;
-  };
-  const auto a = entries(now), b = entries(was);
+    for (const auto& [id, value] : p.profile) {
+      entries[L"profile setting " + std::to_wstring(id)] = std::to_wstring(value);
+    }
+  }
+  if (step == L"memory") entries[L"memory compression"] = p.compression ? L"on" : L"off";
+  return entries;
+}
+
+// One line "name: old -> new" for each entry that is not the same in both slices; empty
+// when they are the same.
+std::string Difference(const Entries& now, const Entries& was) {
   std::string out;
-  for (const auto& e : a)
-    if (!b.count(e)) out += "+" + ToNarrow(e) + " ";
-  for (const auto& e : b)
-    if (!a.count(e)) out += "-" + ToNarrow(e) + " ";
+  for (const auto& [name, value] : was) {
+    const auto it = now.find(name);
+    if (it != now.end() && it->second == value) continue;
+    const std::wstring current = it != now.end() ? it->second : L"(absent)";
+    out += ToNarrow(name) + ": " + ToNarrow(value) + " -> " + ToNarrow(current) + "\n";
+  }
+  for (const auto& [name, value] : now) {
+    if (!was.count(name)) out += ToNarrow(name) + ": (absent) -> " + ToNarrow(value) + "\n";
+  }
   return out;
 }
 
@@ -493,6 +509,50 @@
   if (step == L"gpu") (void)ApplyGpuConfig();
   if (step == L"memory") (void)ApplyMemory();
   if (step == L"storage") (void)ApplyStorage();
+}
+
+// The comparison itself, on pictures made by hand: a correct program never shows the
+// property the differences it has to catch.
+class PictureDifference : public ::testing::Test {
+ protected:
+  platform::SimMachine sim_;
+  platform::ScopedSystem guard_{sim_.system()};
+};
+
+TEST_F(PictureDifference, TellsTheAcValueFromTheDcValue) {
+  const auto catalogue = StoragePowerCatalogue();
+  const PowerTweak& tweak = *catalogue.begin();
+  const PowerKey ac{support::GuidText(platform::SimPower::kBalanced),
+                    support::GuidText(tweak.subgroup), support::GuidText(tweak.setting),
+                    PowerSource::kAc};
+  PowerKey dc = ac;
+  std::get<3>(dc) = PowerSource::kDc;
+  Picture was;
+  was.power[ac] = 5;
+  was.power[dc] = 7;
+  Picture is = was;
+  EXPECT_EQ(Difference(Slice(is, L"storage"), Slice(was, L"storage")), "");
+
+  is.power[ac] = 7;
+  is.power[dc] = 5;
+  EXPECT_EQ(Difference(Slice(is, L"storage"), Slice(was, L"storage")),
+            ToNarrow(PowerName(ac)) + ": 5 -> 7\n" + ToNarrow(PowerName(dc)) + ": 7 -> 5\n");
+
+  // One of two equal values is gone.
+  was.power[ac] = 7;
+  is = was;
+  is.power.erase(dc);
+  EXPECT_EQ(Difference(Slice(is, L"storage"), Slice(was, L"storage")),
+            ToNarrow(PowerName(dc)) + ": 7 -> (absent)\n");
+}
+
+TEST_F(PictureDifference, NamesOnlyTheProfileSettingThatChanged) {
+  Picture was;
+  was.profile[1] = 2;
+  was.profile[3] = 4;
+  Picture is = was;
+  is.profile[3] = 5;
+  EXPECT_EQ(Difference(Slice(is, L"gpu"), Slice(was, L"gpu")), "profile setting 3: 4 -> 5\n");
 }
 
 // Each machine here does more than an uninstall, so the series is cut finer.
